After Compact, entries of one date must keep the order in which they arrived, and every entry that is not deleted must still be there. Debug builds check neither. They assert only that the dates ascend and that no entry has id 0, so a fault in the sort or merge that swaps two entries of one day, or loses or repeats an entry, goes unnoticed. Debug builds should catch this whenever Compact rearranges the table, and should say on stderr which position is wrong before they stop. Release builds must behave as they do today.

The table's invariant T1 has three parts: no entry has id 0 after Compact, the dates ascend, and entries of one date keep the order in which they arrived. The debug check in assertValid covers the first two, with a none_of over the ids and an is_sorted over the dates. Nothing checks the third part, and nothing checks that Compact hands back the same entries it was given.

This gap matters because Compact does not leave all of the work to the standard library. It sorts the tail with sortByDate, which moves entries by hand through a table of source positions, and only then calls std::inplace_merge. A slip in such index handling typically swaps two entries or overwrites one with another. Both can leave the dates perfectly ascending, so is_sorted has nothing to object to.

Take three entries appended with Compaction::Later: id 1 with date 48, id 2 with date 24 and id 3 with date 24. The correct result of Compact is the id order 2, 3, 1. Suppose a fault in the sort produced 3, 2, 1. The dates would then read 24, 24, 48 and no id would be 0, so both present assertions pass and the user simply sees two transactions of one day in the wrong order. With the new check the expected first entry is id 2 and the one found is id 3, so it reports position 0 and the assertion fails.

A lost entry slips through in the same way. If the result were 2, 2, 1, the dates would again be 24, 24, 48 and assertValid would be satisfied, although transaction 3 is gone from memory. The new comparison finds id 2 as expected at position 0, then expects id 3 at position 1 and finds id 2 there. The same check therefore covers order and completeness, and I need no separate count.

The check cannot live in assertValid alone. That function sees the table as it stands, and an entry carries no trace of when it arrived; ids and keys are no substitute, because I cannot assume that arrival follows them. The evidence exists only before Compact starts moving things, so Compact itself has to record it. I note this in assertValid, so that nobody later takes its two assertions for the whole of T1.

For the record I keep a small EntryMark of date, id and key for each entry that is not deleted, instead of copying whole Transaction values. A copy of the table would also copy the interned payee and reference of every entry and raise their use counts, which is needless work for a check that only has to recognise an entry again. Id and key together identify a transaction, and the date shows where it belongs.

The marks are then put in order with std::stable_sort. I deliberately do not reuse sortByDate for this, although it is at hand, because a check that runs the code under test would repeat its mistakes and agree with them. The standard stable sort states the rule of T1 directly: ascending by date, ties in arrival order. CalendarDate is unsigned, and the comparison of marks uses it as it is, which matches the unsigned order that T1 names.

The marks are taken after the early return and before the deleted entries are erased. When the sweep reaches the end without finding a deleted or misplaced entry, Compact returns without moving anything, so there is nothing to verify and that common case keeps its present cost. Past that point every entry is still in its arrival position, and skipping those with id 0 gives exactly the set that should survive. If all of them are deleted, the expected list is empty and so is the table, and the comparison succeeds.

The comparison uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. That matters when the counts differ: a table that is one entry short may agree with the expected list everywhere until it runs out. The report therefore gives both counts and the position, and prints the expected and the found entry only where each exists. A bare assertion would name the expression and its place in the source but no entry or position, which is little help in a register of many thousand entries.

I place the new assertion ahead of the existing assertValid call. A date that is out of order breaks both checks, and if assertValid came first it would abort before the position was printed. Once the new assertion holds, assertValid should hold too, but I keep the call because it is the function that other code can use on its own and it costs little here.

The price is a debug build that allocates a list of marks and sorts it on each Compact that has work to do, so its cost there is no longer a single pass. The marks are small and usually almost in order already, which I consider acceptable for a build meant to find faults. The helpers and both places in Compact sit under the same NDEBUG condition as the body of assertValid, so a release build neither takes the marks nor compares them. It gains only the <cstdio> include.

Tests should run in a debug build and drive Compact through ties: several entries of one date appended out of date order, a late entry whose date equals that of entries already in place, and deletions mixed with appends before one Compact. They should also state the resulting id order explicitly, such as 2, 3, 1 for the example above, so that release builds verify it as well. The failing branch is harder to reach, since the helpers are local to this source file and a correct Compact never triggers it; temporarily breaking the sort by hand is the practical way to see the report once.

@@ -1,6 +1,8 @@
 // The transaction table. The register can hold a hundred thousand entries, so a change of one
 // entry must not re-sort everything: Compact looks at each entry once, removes deleted entries
-// and merges the few entries appended since the last Compact into their place by date.
+// and merges the few entries appended since the last Compact into their place by date. A debug
+// build follows the entries through every Compact that moves any, and stops when one of them is
+// lost, repeated or out of its place.
 
 #include "store/TransactionTable.h"
 
@@ -8,6 +10,7 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -89,6 +92,52 @@
     }
 }
 
+#ifndef NDEBUG
+
+// What a debug build remembers of an entry, to know it again after Compact has moved it.
+struct EntryMark {
+    CalendarDate date;
+    RecordId id;
+    RecordKey key;
+};
+
+// The marks of the entries that are not deleted, in the order T1 asks for: ascending by date,
+// those of one date as they arrived. Sorted by the library and not by sortByDate, so that a
+// fault there cannot hide itself.
+std::vector<EntryMark> expectedOrder(const std::vector<Transaction>& entries)
+{
+    std::vector<EntryMark> marks;
+    marks.reserve(entries.size());
+    for (const Transaction& t : entries)
+        if (t.id != 0)
+            marks.push_back({t.date, t.id, t.key});
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const EntryMark& a, const EntryMark& b) { return a.date < b.date; });
+    return marks;
+}
+
+// Whether the entries are exactly the expected ones in the expected order. If not, the first
+// difference is written to stderr, since an assertion alone would not say where it is.
+bool standAsExpected(const std::vector<Transaction>& entries, const std::vector<EntryMark>& expected)
+{
+    const auto [mark, entry] =
+        std::mismatch(expected.begin(), expected.end(), entries.begin(), entries.end(),
+                      [](const EntryMark& m, const Transaction& t) {
+                          return m.date == t.date && m.id == t.id && m.key == t.key;
+                      });
+    if (mark == expected.end() && entry == entries.end())
+        return true;
+    std::fprintf(stderr, "TransactionTable::Compact: %zu entries, %zu expected; first difference at position %zu\n",
+                 entries.size(), expected.size(), static_cast<std::size_t>(mark - expected.begin()));
+    if (mark != expected.end())
+        std::fprintf(stderr, "  expected id %u, key %u, date %u\n", mark->id, mark->key, mark->date);
+    if (entry != entries.end())
+        std::fprintf(stderr, "  found id %u, key %u, date %u\n", entry->id, entry->key, entry->date);
+    return false;
+}
+
+#endif
+
 } // namespace
 
 void TransactionTable::Clear()
@@ -123,6 +172,10 @@
             break;
     if (first == entries_.end())
         return;
+#ifndef NDEBUG
+    // Taken while every entry is still where it arrived; afterwards nothing tells that order.
+    const std::vector<EntryMark> expected = expectedOrder(entries_);
+#endif
     entries_.erase(std::remove_if(first, entries_.end(), [](const Transaction& t) { return t.id == 0; }),
                    entries_.end());
     // What follows the sorted run is sorted on its own and merged in; the merge moves only the
@@ -132,6 +185,10 @@
         sortByDate(sortedEnd, entries_.end());
         std::inplace_merge(entries_.begin(), sortedEnd, entries_.end(), dateBefore);
     }
+#ifndef NDEBUG
+    // Before assertValid, so that a date out of order is reported with its position too.
+    assert(standAsExpected(entries_, expected));
+#endif
     assertValid();
 }
 
@@ -191,6 +248,8 @@
 void TransactionTable::assertValid() const
 {
 #ifndef NDEBUG
+    // The entries do not tell in which order they arrived, so that part of T1 cannot be checked
+    // here; Compact checks it against the order it found.
     assert(std::is_sorted(entries_.begin(), entries_.end(), dateBefore));
     assert(std::none_of(entries_.begin(), entries_.end(), [](const Transaction& t) { return t.id == 0; }));
 #endif
